The sink choice cases run over a single sink list in which list order and index order agree, and where the default, if it is among the playing sinks, is the first entry. They therefore cannot tell "first in the list" from "lowest index", or show that a playing default wins from a later position. Let a choice case bring its own sink list, keep the existing cases as they are, and cover lists in other orders, an idle or unlisted default, and an empty list. This matters because a wrong choice means recording the wrong output.

The choice cases pass `kSinks` to `choose_active_sink` directly, so each row of the table can vary the playing indexes, the default and the expected answer, but not the list itself. That list is a, b, c with indexes 4, 7 and 9. The numbers differ from the list positions, which catches a mix-up between index and position. They still rise along the list, though, and so do the names.

That is the weakness. The comment above the table says that the order of `kSinks` decides, and it explains that `{9, 7}` gives "b" because index 7 stands before 9 in the list. The row does rule out a function that takes the first entry of `playing`, since that would give "c". It does not rule out one that takes the lowest playing index, because 7 is also the lower number. A function that sorted the candidates by name would get "b" as well.

The default has a similar problem. In `default_among_playing` the indexes are `{9, 4, 9}` and the default is "a", which is also the first entry of `kSinks`. A function that ignored the default when choosing, took the first playing entry and then set the flag by comparing that entry's name with the default would return "a" with `followed` false. I checked this imagined function against the other rows, and it satisfies all of them. The preference for a playing default is thus never tested on its own.

The smallest remedy is to make the list part of the case. I give `ChoiceCase` a `sinks` member at the end, with `kSinks` as its default member initialiser. The existing rows keep their text and their meaning, because a row that stops after `followed` still gets `kSinks`. Placing the member first would read a little more naturally, but it would force a change to every row for no gain in coverage.

I considered simply reordering `kSinks`. That would separate list order from index order in one stroke, but it would also change the expected answers or the force of rows that are fine today. `first_in_server_order_without_default`, for instance, would no longer expect "b" if "c" moved to the front. A second list, `kRotatedSinks`, holds the same three sinks in the order c, a, b, so its indexes read 9, 4, 7. Both lists then do their own work.

An example shows the difference. With 4 and 9 playing and no default, `kSinks` gives "a", and so would the lowest index, so the answer says nothing about which rule was applied. With the same input on `kRotatedSinks`, the rule in the comment gives "c", because the entry with index 9 stands first, while a lowest-index rule still gives "a". The row `list_order_not_lowest_index` expects "c" with `followed` true, so the two rules now part ways.

For the default, I take all three sinks as playing and "b" as the default on `kRotatedSinks`, where "b" stands last. The expected answer is "b" with `followed` false. The function I imagined above would return "c" and set the flag to true, so it fails on both checks. This row sits next to `default_among_playing`, because it is the stricter form of the same case.

Two more rows cover a default that cannot be chosen. One names "b" while only 4 and 9 play, and the other names "gone", which no entry carries. Both expect "c" as a followed sink, because the choice falls back to the order of the list. The present `default_not_playing` row has a single playing sink, so it shows that a fallback happens but not which of several candidates it picks.

The empty list is the remaining edge. With index 4 playing and "a" as the default, there is no entry to match either of them, so nothing can be chosen and the flag is false. This follows the same rule as `unknown_sink_index`, where the comment already says that the flag stays false when no sink is chosen. In that row an explicit `{}` replaces the default initialiser, so the case really does run on an empty list and not on `kSinks`.

Hand-written rows cover only one alternative order. Three sinks have just six orders, so I also want to go through all of them, which is cheap and needs no further tables. A helper, `every_order`, permutes positions and not the candidates themselves, because `std::next_permutation` needs a comparison and I have no reason to assume that `SinkCandidate` has one. This requires `<algorithm>` and `<numeric>`. The test also checks that six orders come back, so an empty loop cannot pass silently.

The first of these tests keeps "b" idle and plays 4 and 9, in both orders of `playing`, once without a default and once with "b" as the default. The expected sink is the first entry of the list, or the second if "b" is at the front. That expectation is simple enough to read at a glance and does not repeat the search that the function under test has to make. The second test plays all three sinks and makes each one the default in turn, expecting that sink with `followed` false wherever it stands.

These loops need the same two checks as the parameterised test, including the flag that starts as the opposite of the expected value. I do not want a second copy of that detail, so the body moves into `expect_choice`, which takes a `ChoiceCase`, and `ActiveSink.Chooses` calls it with its parameter. The comparisons stay exactly as they are, and the one difference is that the list comes from `c.sinks`. In the loops, a `SCOPED_TRACE` with the sink names tells which order failed, since the line number alone would not.

Initialisation order deserves a look, because `kSinks` is a namespace-scope vector and now feeds a default member initialiser. Both lists are defined above the struct in the same file, so they are built before any case that is constructed further down. Each case then holds its own copy of the list, which means three small entries per row, and no reference has to outlive anything.

These cases rest on the rule that the comment and the row names state: a playing default is preferred, and otherwise list order decides. I expect `choose_active_sink` to follow it as written. The checks still compare only the name and the flag, as they do today, because those are what the rule is about. I also mend the comment on `kSinks`, which calls it the list shared by the choice cases and would no longer be accurate once a row can name another one.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <poll.h>
 
 using namespace audio_actual;
@@ -18,10 +20,15 @@
 // back. The parameterised suites take rows from case tables, whose name field also becomes the
 // test name. The downmix tests turn floats into bytes, send them through rt_ring_write_mean into a
 // ring and drain the consumer to see what arrived, while the quit test polls a descriptor between
-// posts and a drain. kSinks is the list shared by the choice cases; its indexes 4, 7 and 9 differ
-// from the list positions, so mixing up the two would show.
+// posts and a drain. kSinks is the list of every choice case that does not bring its own; its
+// indexes 4, 7 and 9 differ from the list positions, so mixing up the two would show.
 const std::vector<SinkCandidate> kSinks = {
     {"a", "a.monitor", 4}, {"b", "b.monitor", 7}, {"c", "c.monitor", 9}};
+
+// The same sinks in an order that follows neither the index nor the name. In kSinks these orders
+// agree, so it cannot tell "first in the list" from "lowest index".
+const std::vector<SinkCandidate> kRotatedSinks = {
+    {"c", "c.monitor", 9}, {"a", "a.monitor", 4}, {"b", "b.monitor", 7}};
 
 struct ChoiceCase {
     const char* name;
@@ -31,6 +38,8 @@
     std::optional<std::string> default_sink;
     std::optional<std::string> chosen;
     bool followed;
+    // The list to choose from, in server order. Rows that leave it out get kSinks.
+    std::vector<SinkCandidate> sinks = kSinks;
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes of the struct.
@@ -38,30 +47,86 @@
 
 class ActiveSink : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ActiveSink, Chooses) {
-    const auto& c = GetParam();
+void expect_choice(const ChoiceCase& c) {
     // Starts as the opposite of the expected value, so a function that leaves the flag untouched
     // fails, also when the answer is false.
     bool followed = !c.followed;
-    auto chosen = choose_active_sink(kSinks, c.playing, c.default_sink, &followed);
+    auto chosen = choose_active_sink(c.sinks, c.playing, c.default_sink, &followed);
     EXPECT_EQ(chosen ? std::optional(chosen->name) : std::nullopt, c.chosen);
     EXPECT_EQ(followed, c.followed);
 }
+
+TEST_P(ActiveSink, Chooses) { expect_choice(GetParam()); }
 
 // The order of kSinks decides, not the order of playing: {9, 7} gives "b" because index 7 stands
 // before 9 in the list. An unknown index such as 99 matches nothing, and the flag stays false when
 // no sink is chosen. "A" does not match "a", so "a" is picked as a followed sink and not as the
 // default.
+// kRotatedSinks lists the indexes as 9, 4, 7. With 4 and 9 playing, "c" is the first in that list
+// although 4 is the lower index, and a default that is idle or not listed changes nothing about
+// that. A playing default wins even from the last place. An empty list leaves nothing to choose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveSink,
     ::testing::Values(ChoiceCase{"nothing_playing", {}, "a", std::nullopt, false},
                       ChoiceCase{"default_among_playing", {9, 4, 9}, "a", "a", false},
+                      ChoiceCase{"playing_default_listed_last", {9, 4, 7}, "b", "b", false, kRotatedSinks},
                       ChoiceCase{"only_a_non_default", {7}, "a", "b", true},
                       ChoiceCase{"first_in_server_order_without_default", {9, 7}, std::nullopt, "b", true},
                       ChoiceCase{"default_not_playing", {9}, "a", "c", true},
                       ChoiceCase{"unknown_sink_index", {99}, "a", std::nullopt, false},
-                      ChoiceCase{"name_must_match_exactly", {4}, "A", "a", true}),
+                      ChoiceCase{"name_must_match_exactly", {4}, "A", "a", true},
+                      ChoiceCase{"list_order_not_lowest_index", {4, 9}, std::nullopt, "c", true, kRotatedSinks},
+                      ChoiceCase{"idle_default_keeps_list_order", {4, 9}, "b", "c", true, kRotatedSinks},
+                      ChoiceCase{"unlisted_default_keeps_list_order", {4, 9}, "gone", "c", true, kRotatedSinks},
+                      ChoiceCase{"empty_list", {4}, "a", std::nullopt, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gives the sinks in each order in which a server could list them. It permutes positions, because
+// the candidates themselves need not be comparable.
+std::vector<std::vector<SinkCandidate>> every_order(const std::vector<SinkCandidate>& sinks) {
+    std::vector<std::size_t> positions(sinks.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<SinkCandidate>> orders;
+    do {
+        auto& order = orders.emplace_back();
+        for (std::size_t position : positions) order.push_back(sinks[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// Names the list order in a failure message.
+std::string names_of(const std::vector<SinkCandidate>& sinks) {
+    std::string names = "list order:";
+    for (const auto& sink : sinks) {
+        names += ' ';
+        names += sink.name;
+    }
+    return names;
+}
+
+TEST(SinkChoiceRules, FirstPlayingSinkFollowsTheListOrder) {
+    const auto orders = every_order(kSinks);
+    ASSERT_EQ(orders.size(), 6u);
+    const std::vector<std::vector<std::uint32_t>> playing_orders = {{4, 9}, {9, 4}};
+    // "b" stays idle, so naming it as the default must give the same answer as having none.
+    const std::vector<std::optional<std::string>> defaults = {std::nullopt, "b"};
+    for (const auto& sinks : orders) {
+        SCOPED_TRACE(names_of(sinks));
+        const auto& first = sinks[0].name == "b" ? sinks[1] : sinks[0];
+        for (const auto& playing : playing_orders)
+            for (const auto& default_sink : defaults)
+                expect_choice({"list_order", playing, default_sink, first.name, true, sinks});
+    }
+}
+
+TEST(SinkChoiceRules, PlayingDefaultWinsFromEveryPlace) {
+    for (const auto& sinks : every_order(kSinks)) {
+        SCOPED_TRACE(names_of(sinks));
+        // All three sinks play, and each is the default once.
+        for (const auto& sink : sinks)
+            expect_choice({"playing_default", {9, 4, 7}, sink.name, sink.name, false, sinks});
+    }
+}
 
 struct InputCase {
     const char* name;
